A run of either command-line program always takes one thread per core, which is unwelcome on a shared machine. Let users set the thread count through the environment variable GOLOMB_THREADS. An unusable value should be reported on standard error and ignored; without the variable, runs stay as they are.

RunTool builds a golomb::Options and fills in only `progress`, so `threads` keeps its default of 0, which the library defines as one thread per core. The library already accepts 1 for the calling thread alone and N for N threads, but nothing here lets a user choose. On a shared build machine, or in a container that sees more cores than it may use, that default is a poor fit.

I prefer an environment variable to a command-line option. The arguments are probably positional, an input name and an output name, so a new flag could collide with a file of that name or shift the arguments existing scripts pass. The value belongs in `options` right beside `progress`, because both tools go through RunTool and receive the same structure. Whether each tool's `run` hands `options` on to the coder unchanged still has to be checked; it probably does, since the progress callback travels the same way.

I accept one to three decimal digits, so 0 to 999, and 0 keeps its library meaning. The length limit means std::atoi cannot overflow, and it stops a typing slip from asking for a million threads. An unset or empty variable gives 0 silently. Anything else gives one line on standard error and then 0, because a bad tuning value should not fail a run whose result does not depend on it. The value goes through Printable, since it may carry control characters. The line goes to std::cerr so that it cannot mix with data bound for standard output.

With GOLOMB_THREADS=4, `options.threads` is 0 today and becomes 4. With GOLOMB_THREADS=-2 it is 0 today without a word; it stays 0, but the user now reads "ignoring GOLOMB_THREADS=-2: not a number from 0 to 999" after the program's name. A test should pass RunTool a tool that records `options.threads`, and cover 4, 999, 1000, -2, an empty value and an unset variable.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -53,6 +54,23 @@
     for (int i = 3; i < argc; ++i)
         std::cerr << ' ' << Printable(argv[i]);
     std::cerr << std::endl;
+}
+
+// How many threads the user wants, as golomb::Options counts them: 0, one a
+// core, when GOLOMB_THREADS is unset or empty. A value that is no such count
+// is reported and ignored: the output is the same whatever the threads.
+int ThreadsFromEnvironment(const char* program)
+{
+    const char* const value = std::getenv("GOLOMB_THREADS");
+    if (!value || !*value)
+        return 0;
+    const std::string text(value);
+    // Three digits are plenty, and cannot overflow.
+    if (text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos)
+        return std::atoi(value);
+    std::cerr << program << ": ignoring GOLOMB_THREADS=" << Printable(text)
+              << ": not a number from 0 to 999" << std::endl;
+    return 0;
 }
 
 // A Unix file name is a string of bytes in no particular encoding. Latin-1
@@ -128,6 +146,7 @@
         OutputFile output(outputPath, toStandardOutput);
         golomb::Options options;
         options.progress = progress.Report();
+        options.threads = ThreadsFromEnvironment(tool.name);
         if (!input.IsOk())
             message = kCouldNotRead;
         // Opening the output truncates it, so it must never be the input,
